The differential run never calls FIX2LONG or LONG2FIX, so a path that converts wrongly between Long and Fixed goes unnoticed. Compare both routines on the two paths, and also check their results for every whole number that a Fixed can hold.

Conversions draws a random Long and passes it through FIX2FRAC, FRAC2FIX and the conversions to double, each on the narrow and on the wide path. FIX2LONG and LONG2FIX take the same kind of argument but are missing. The library promises equal bits on both paths except in three cases, which concern FIXMUL, LONGHYPOT and FIXATAN2. So these two conversions have no argument that must be left out, and BothPaths can take the value v that is already drawn.

Path agreement alone misses a mistake that both paths share, and it says little if either routine turns out to have a single path. For whole numbers the right answer is certain, because a Fixed is 16.16: the whole number n is stored as n * 65536. I therefore also scan -32768 to 32767 on each path and compare with the exact value. I do not state an expected value for fractions in FIX2LONG or for out-of-range input to LONG2FIX. The library header only says that such input saturates or wraps, and it does not give a rounding rule for FIX2LONG, so for those arguments I only require that the paths agree.

Take v = 0x18000, which is 1.5 as a Fixed. Today neither routine sees it; afterwards FIX2LONG runs on both paths and any difference is reported, without a claim about which integer is right. For the whole number -32768, LONG2FIX must give 0x80000000 and FIX2LONG must turn that back into -32768. This lower end matters most, since its magnitude does not fit a signed 32-bit value. The product -32768 * 65536 is exactly INT32_MIN, so the test's own arithmetic does not overflow.

The scan draws nothing from the generator, so a given seed still produces the same arguments for the existing checks. The number of compared argument sets grows by 262144 for the scan, plus two per random round. The comment at the top has to mention the new exact check.

@@ -2,7 +2,8 @@
 // and on the wide path with the same arguments and the results are
 // compared bit for bit.  The one-path routines are checked against
 // another formulation (SHORTMUL against LONGMUL, FIXROUND against
-// rounding of the double value) and the roots against the defining
+// rounding of the double value), LONG2FIX and FIX2LONG also against the
+// exact result on every whole number, and the roots against the defining
 // inequality s^2 <= X < (s+1)^2.
 //
 // Usage: fixmath_differential [count [seed]]; count argument sets per
@@ -75,9 +76,25 @@
 }
 
 void Conversions(Inputs& in, uint64_t count) {
+    // Every whole number that a Fixed can hold converts exactly both ways.
+    for (int32_t whole = -32768; whole <= 32767; ++whole) {
+        int32_t fixed = whole * 65536;
+        for (int16_t path : {int16_t(-1), int16_t(1)}) {
+            cpuPath = path;
+            int32_t toFixed = LONG2FIX(whole);
+            int32_t toLong = FIX2LONG(fixed);
+            compared += 2;
+            if (toFixed != fixed)
+                Fail("LONG2FIX", Args(whole), "got " + Args(toFixed) + ", expected " + Args(fixed));
+            if (toLong != whole)
+                Fail("FIX2LONG", Args(fixed), "got " + Args(toLong) + ", expected " + Args(whole));
+        }
+    }
     for (uint64_t i = 0; i < count; ++i) {
         int32_t v = in.Long();
         std::string a = Args(v);
+        BothPaths("FIX2LONG", a, [&] { return FIX2LONG(v); });
+        BothPaths("LONG2FIX", a, [&] { return LONG2FIX(v); });
         BothPaths("FIX2FRAC", a, [&] { return FIX2FRAC(v); });
         BothPaths("FRAC2FIX", a, [&] { return FRAC2FIX(v); });
         BothPaths("LONG2X", a, [&] { return LONG2X(v); });
